When a FOR, WHILE or DBEVAL block selects another work area, evalBlock and locate run the blocks for the following records in that other area. A FOR block that makes its own locate on the same area also replaces the conditions of the search already running, and can leave FOUND() true for a search that matched nothing.

Each of these blocks should run with the walked area selected, whatever an earlier block selected. A running search should keep the conditions it started with and report only its own result. The record walking rules should exist once, not twice. Other results stay as they are.

evalBlock and locate are two versions of the same loop. Both test WHILE, then FOR, do something with the record, count it against NEXT and move on with skip(1). Both also have a single-record form, which goes to a record number and tests FOR there. They differ in what they do with an accepted record, in where they start, and in the move to the phantom record that locate makes when WHILE or NEXT ends a search without a match. The problems I want to solve come from that loop, so fixing it in two places would only add to the duplication.

The first problem is area selection. Each function creates one AreaSelect at its start and relies on it for the whole walk. That guard restores the caller's area when the function returns, but it does nothing between records. If a block calls select for another area and leaves it selected, the selection is still in force when the next record's WHILE and FOR blocks run. A bare field name in those blocks is then looked up in the wrong table.

Consider evalBlock on area 1 with a FOR block that tests a field of area 1, and a main block that selects area 2 to write a total there. On the first record, FOR runs with area 1 selected, and the main block then leaves area 2 selected. skip(1) still moves area 1, because it is called on the object. On the second record, however, FOR runs with area 2 selected, so it tests a field of area 2 or finds none of that name. Under the new code, area 1 is selected again before the second FOR runs, and before every later block of the walk.

recordVisible already does this correctly for the filter, because it creates an AreaSelect around each evaluation. I want the walks to follow the same rule. A small runBlock helper selects the area, evaluates the block and restores the selection. A holds helper adds the "no block means yes" rule and the logical test. recordVisible can use holds as well, since FilterInfo::active() is exactly the test for a non-empty block, and its answers do not change.

The second problem is in locate only. Its loop reads locate_ again on every record, but locate_ is a member that any call to setLocate replaces. If the FOR block makes its own locate on the same area, the outer loop continues with the inner conditions. The local counter left still comes from the old NEXT, while the check beside it reads the new one.

Take a search with next = 2 that starts on record 5, whose FOR block calls setLocate with next = 0 and answers false. At present left starts at 2, but after record 5 the check locate_.next > 0 is false, so the limit disappears. The search then runs on with the new FOR block until it matches or reaches end of file. With a private copy of the conditions, the search tests records 5 and 6 with its original FOR block and then stops, assuming the block does not move the record pointer.

The third problem is the use of found_ as the loop's own result. The final step goes to the phantom record only when found_ is false, yet an inner locate can set found_ to true. Suppose NEXT is 1 in both searches and the FOR block runs an inner locate that succeeds, then answers false. The outer loop stops on the NEXT count without a match, sees found_ true, and leaves both the flag and the position belonging to the inner search. The walk should report how it ended, and locate should set found_ from that answer.

For these reasons I put the loop in a RecordWalk class in the anonymous namespace. It copies the ScopeWalk when it is constructed and offers visitOne for a record number and visitOnward for the loop. The visitor returns true to go on and false to stop. evalBlock passes a visitor that runs the block and goes on, and locate passes one that stops at once. The result is a WalkEnd value, which separates an ordinary finish from a stop and from a failed move.

A private member function on WorkArea would be an alternative, but that would need a declaration in the class, and the walk is an implementation detail that drivers have no reason to see. The moves it needs, skip and goTo, are public, and so is areaNumber. The exception is eof_, which is protected. I pass it in by reference instead of calling the virtual eof(), because the present loops read the member, and a driver may override eof() to do more than return it.

The starting position stays with the callers, because the two rules really differ. evalBlock goes to the top only when there is no REST, no WHILE and no NEXT, while locate goes to the top whenever REST is absent. Merging them would change where some existing walks begin. For CONTINUE, locate steps past the current record and never uses the single-record form, even when the stored conditions hold a record number. The new condition keeps that by testing continuing first.

The order inside the loop has to stay as it is: WHILE before FOR, then the visit, then the NEXT count, then the skip. Checking NEXT before the skip matters, because evalBlock with next = 3 must finish on the third record and not on the fourth. A single-record locate that does not match must also stay on its record, while a WHILE or NEXT search without a match goes to recCount() + 1. Both calls still answer false when a move fails.

There are two limits I accept. A block that moves the record pointer of the walked area still affects the walk, because skip(1) continues from wherever the block left it. Restoring the position after each block would change what such blocks can do today. In addition, an inner setLocate still replaces the stored conditions, so a later CONTINUE uses the inner ones; only the search already in progress is protected. I note this beside setLocate.

The cost is small. Each FOR, WHILE or main block now gets its own selection guard, which is what each filter evaluation already pays. Each walk copies one ScopeWalk, which consists of two shared pointers and a few scalars. The outer AreaSelect stays in both functions, so that the moves also run with the area selected and the caller's selection comes back at the end.

Tests should use two open areas. One should call evalBlock with a main block that selects the second area, and check that every FOR call sees the first area as current and that the original selection is back afterwards. Another should run locate with next = 2 and a FOR block that replaces the conditions, and count the records visited. A third should nest a successful locate inside a failing one and expect found() false and eof() true. The existing checks on evalBlock with a makeBlock callable and on locate(true) should pass unchanged.

@@ -1,7 +1,8 @@
 // The inherited behaviour every driver gets for the operations it leaves
 // out: navigation built from skipRaw plus the filter and SET DELETED tests,
-// the run-time filter, locate and dbEval, info answers, relations kept as a
-// list, and "operation not supported" where nothing sensible exists.
+// the run-time filter, locate and dbEval over one shared record walk, info
+// answers, relations kept as a list, and "operation not supported" where
+// nothing sensible exists.
 #include <algorithm>
 
 #include "runtime/error.h"
@@ -16,12 +17,72 @@
 
 // The inherited WorkArea behaviour that drivers fall back on. Navigation is built from the
 // driver's skipRaw, goTop and goTo, with skipFilter applying the run-time filter and SET DELETED
-// through recordVisible. locate and evalBlock walk records with skip(1), so they see only visible
+// through recordVisible. locate and evalBlock share RecordWalk, which moves with skip(1), so
+// beyond a record asked for by number or the one a walk starts on, they see only visible
 // records. Info answers are read from the protected fields, relations are only stored in
 // relations_, and operations with no sensible default go through unsupported, which raises through
 // fail. A helper counts a block's result as true only when it is a logical true, so nil or any
 // other type means false.
 bool truthy(const Value& v) { return v.isLogical() && v.logical(); }
+
+// Runs a block with `area` selected and puts the selection back when the block returns. A block
+// that selects another area therefore affects only itself: the next block starts in its own area
+// again.
+Value runBlock(int area, const BlockRef& block) {
+    AreaSelect here(area);
+    return block->eval({});
+}
+
+// The answer of a FOR, WHILE or filter block; a test that was not given passes.
+bool holds(int area, const BlockRef& test) { return !test || truthy(runBlock(area, test)); }
+
+// How a walk over records ended.
+enum class WalkEnd {
+    Finished,  // end of file, WHILE or NEXT ended it, or the single record was dealt with
+    Stopped,   // the visitor asked to stop on the current record
+    Failed,    // a move answered false
+};
+
+// The walk LOCATE and DBEVAL have in common. The visitor is called on each record the conditions
+// accept and answers true to go on, false to stop there. The conditions are copied, so a block
+// that replaces the area's stored locate does not change a walk under way. Where the walk begins
+// is the caller's choice: the two commands differ in that.
+class RecordWalk {
+public:
+    // `atEof` is the area's own end-of-file flag, read afresh after every move.
+    RecordWalk(WorkArea& area, const bool& atEof, const ScopeWalk& walk) : area_(area), atEof_(atEof), walk_(walk) {}
+
+    // Goes to the record number of the walk and deals with that record alone. WHILE and NEXT play
+    // no part, and the phantom is never visited.
+    template <typename Visit>
+    WalkEnd visitOne(Visit visit) {
+        if (!area_.goTo(walk_.record)) return WalkEnd::Failed;
+        if (atEof_ || !wanted()) return WalkEnd::Finished;
+        return visit() ? WalkEnd::Finished : WalkEnd::Stopped;
+    }
+
+    // Walks from the current record towards the end of file.
+    template <typename Visit>
+    WalkEnd visitOnward(Visit visit) {
+        std::int64_t left = walk_.next;
+        while (!atEof_) {
+            if (!holds(area_.areaNumber(), walk_.whileBlock)) break;
+            if (wanted() && !visit()) return WalkEnd::Stopped;
+            // NEXT counts records tested, not records accepted. For example, next = 2 starting on
+            // record 5 tests records 5 and 6 only, even when FOR matches neither.
+            if (walk_.next > 0 && --left == 0) break;
+            if (!area_.skip(1)) return WalkEnd::Failed;
+        }
+        return WalkEnd::Finished;
+    }
+
+private:
+    bool wanted() const { return holds(area_.areaNumber(), walk_.forBlock); }
+
+    WorkArea& area_;
+    const bool& atEof_;
+    const ScopeWalk walk_;
+};
 
 }  // namespace
 
@@ -71,15 +132,11 @@
 
 // The EOF phantom counts as visible, which is what ends the skipFilter loop at end of file. The
 // deleted mark is read only while SET DELETED is on. The filter runs with this area selected, so
-// field references in the block resolve here.
+// field references in the block resolve here; with no filter set the test passes.
 bool WorkArea::recordVisible() {
     if (eof_) return true;
     if (settings().deleted && deleted()) return false;
-    if (filter_.active()) {
-        AreaSelect here(area_);
-        return truthy(filter_.block->eval({}));
-    }
-    return true;
+    return holds(area_, filter_.block);
 }
 
 // With no filter and SET DELETED off nothing can be hidden, so the function returns at once. A
@@ -261,29 +318,24 @@
     return true;
 }
 
+// The block, like the FOR and WHILE tests, runs with this area selected on every record, whatever
+// area an earlier run of it selected. The answer is false only without a block or after a failed
+// move.
 bool WorkArea::evalBlock(const BlockRef& block, const ScopeWalk& walk) {
     if (!block) return false;
     AreaSelect here(area_);
+    RecordWalk records(*this, eof_, walk);
+    const auto evaluate = [&] {
+        runBlock(area_, block);
+        return true;
+    };
     // A single record number evaluates the block at most once, for that record alone, when it is
     // not the phantom and passes the FOR test.
-    if (walk.record > 0) {
-        if (!goTo(walk.record)) return false;
-        if (!eof_ && (!walk.forBlock || truthy(walk.forBlock->eval({})))) block->eval({});
-        return true;
-    }
+    if (walk.record > 0) return records.visitOne(evaluate) != WalkEnd::Failed;
     // The walk starts from the top only when no REST, WHILE or NEXT was given; otherwise it starts
     // at the current record.
     if (!walk.rest && !walk.whileBlock && walk.next == 0 && !goTop()) return false;
-    std::int64_t left = walk.next;
-    while (!eof_) {
-        if (walk.whileBlock && !truthy(walk.whileBlock->eval({}))) break;
-        if (!walk.forBlock || truthy(walk.forBlock->eval({}))) block->eval({});
-        // NEXT counts records visited, not records the block ran on. For example, next = 3 visits
-        // at most three records even when FOR matches none of them.
-        if (walk.next > 0 && --left == 0) break;
-        if (!skip(1)) return false;
-    }
-    return true;
+    return records.visitOnward(evaluate) != WalkEnd::Failed;
 }
 
 bool WorkArea::pack() { return unsupported("PACK"); }
@@ -378,6 +430,8 @@
     filter_ = filter;
     return true;
 }
+// The conditions serve the next locate and every CONTINUE after it. A locate that is running when
+// one of its blocks calls this keeps the conditions it began with.
 bool WorkArea::setLocate(const ScopeWalk& walk) {
     locate_ = walk;
     locateSet_ = true;
@@ -391,35 +445,30 @@
 
 // found_ is cleared first. When no setLocate has been made, the function answers true without
 // moving. CONTINUE first steps past the current record. A record number tests only that record.
-// Without REST the search starts at the top.
+// Without REST the search starts at the top. found_ is set from the outcome of this search alone,
+// so a block that runs a locate of its own here does not decide the answer.
 bool WorkArea::locate(bool continuing) {
     found_ = false;
     if (!locateSet_) return true;
     AreaSelect here(area_);
+    // The walk takes its copy of the conditions before the first move, because a move can already
+    // run the filter block.
+    RecordWalk records(*this, eof_, locate_);
+    const bool single = !continuing && locate_.record > 0;
     if (continuing) {
         if (!skip(1)) return false;
-    } else if (locate_.record > 0) {
-        if (!goTo(locate_.record)) return false;
-        found_ = !eof_ && (!locate_.forBlock || truthy(locate_.forBlock->eval({})));
-        return true;
-    } else if (!locate_.rest && !goTop()) {
+    } else if (!single && !locate_.rest && !goTop()) {
         return false;
     }
-    // NEXT counts records visited. For example, next = 2 starting on record 5 tests records 5 and
-    // 6 only.
-    std::int64_t left = locate_.next;
-    while (!eof_) {
-        if (locate_.whileBlock && !truthy(locate_.whileBlock->eval({}))) break;
-        if (!locate_.forBlock || truthy(locate_.forBlock->eval({}))) {
-            found_ = true;
-            return true;
-        }
-        if (locate_.next > 0 && --left == 0) break;
-        if (!skip(1)) return false;
-    }
+    // The first record accepted is the match, so the visitor always stops the walk.
+    const auto stopHere = [] { return false; };
+    const WalkEnd end = single ? records.visitOne(stopHere) : records.visitOnward(stopHere);
+    found_ = end == WalkEnd::Stopped;
+    if (end == WalkEnd::Failed) return false;
     // When WHILE or NEXT ended the search without a match, the goTo moves to the phantom record
-    // after the last one, so EOF() is true as well as FOUND() being false.
-    if (!eof_ && !found_) goTo(recCount() + 1);  // not found: end of file, as the run-time does
+    // after the last one, so EOF() is true as well as FOUND() being false. A search of a single
+    // record stays on that record.
+    if (!single && !found_ && !eof_) goTo(recCount() + 1);  // end of file, as the run-time does
     return true;
 }
 
